When `--coded-bits` is no multiple of the modulation's bits per symbol, the error offers values to use instead, but some of them cannot be used. With several code blocks, an offered multiple can be too small to give each code block a symbol, so following the advice leads straight to a second error. Near the upper limit for coded bits, the larger value offered can exceed that limit. Offer only values that respect both limits, and when the code blocks raise the minimum, say so. Messages whose suggestions are already usable should keep their wording.

`checkFit` tests the coded bits twice. First, G must be a multiple of `perSymbol`. Second, G must be at least `blocks * perSymbol`, because each code block needs at least one symbol. The first error tries to help by naming the neighbouring multiples, but it derives them from G and `perSymbol` alone. The number of code blocks is already known at that point, yet it has no influence on the advice.

Take G = 15 with 6 bits per symbol and a transport block of 3 code blocks. The present lines compute `below` = 12 and `above` = 18, so the message says "the nearest are 12 and 18". A user who picks 12 is then told that the 3 code blocks take 18 or more. With G = 7 both offers, 6 and 12, are useless. With G = 3, `below` is 0, and the message claims "the least is 6", which is wrong for this transport block. Under the new lines all three inputs get "the least is 18 for the 3 code blocks of", followed by the option that `block` names.

The upper end has the same flaw. The header declares `mostCodedBits` as 2^26, the coded bits that options may ask for. That is 67108864, which is no multiple of 6. With 64qam and G = 67108864, the present message offers 67108860 and 67108866, and the second value is above that maximum, so the option reader probably refuses it. The new message is "the most is 67108860". With 2, 4 or 8 bits per symbol the maximum is itself a multiple, so a G within the limit that is no multiple always has a neighbour above it that is within the limit too.

I move the choice of advice into a helper, `codedBitsInstead`, which works with two limits that are both multiples of `perSymbol`. The lower one is one symbol per code block, and the upper one is `mostCodedBits` rounded down. Since `below` is a multiple too, the comparisons are exact. If `below` is under the lower limit, the next multiple is at most that limit, so the limit itself is the nearest value that works. If `below` has reached the upper limit, the next multiple is past `mostCodedBits`, and the upper limit is the nearest value that works. Otherwise both neighbours are fine.

The obvious alternative is to swap the two checks, so that a G that is too small is reported first. That would fix G = 15, because it is below 18, but it would change which error appears for inputs such as G = 3 with one code block and 4 bits per symbol, where today's text is correct. It would also do nothing for the upper end. Keeping the order and improving the advice touches only the messages that mislead.

The wording needs care in the lower case. For a single code block the minimum is simply `perSymbol`, so G = 3 with 4 bits per symbol still yields "the least is 4", exactly as now. With several code blocks a bare "the least is 18" after G = 7 would look odd, because 12 is also a multiple and is closer. The extra phrase about the code blocks explains the number, and it appears only when `blocks` is greater than 1. Every message that gains it contains at least one unusable suggestion today.

The minimum now matters in two places, the advice and the second check, so I put the product in `leastCodedBits` and use it for both. If they computed it separately, a later change to one could bring back advice that the other rejects. The second check keeps its condition and its text; only the source of the number changes. The set of accepted choices therefore stays the same, and callers notice nothing but the better suggestions.

Two assumptions deserve a mention. The lower limit has to stay below the upper one, which holds easily: `codeBlocksOf` takes at most 2^24 bits, so even at 8 bits per symbol the code blocks need far fewer than 2^26 coded bits. I also assume that `mostCodedBits` is the limit that callers enforce on their input. `checkFit` is called both for command-line options and for link formats, so it still has to be checked that neither accepts a larger G.

A test should pin down the exact texts. G = 1001 with 4 bits per symbol must still offer 1000 and 1004, and G = 3 with one code block must still offer 4. With 3 code blocks and 64qam, 15, 7 and 3 should each offer 18, while 20 should offer 18 and 24. G = 67108864 with 64qam should offer 67108860. It is also worth passing each offered value back to `checkFit` with an unlimited soft buffer and expecting no exception, since that is the property this is about.

@@ -10,6 +10,12 @@
 namespace morvik::simulation {
 
 namespace {
+
+/// The least coded bits that carry `blocks` code blocks: one symbol for each.
+unsigned leastCodedBits(const TransportChoice& choice, unsigned blocks)
+{
+    return blocks * bitsPerSymbol(choice.modulation);
+}
 
 /// Whether a soft buffer has room for a bit of each code block.
 bool fitsBuffer(const TransportChoice& choice, unsigned softBufferSize)
@@ -41,29 +47,50 @@
     return large;
 }
 
+/// What to ask for instead of coded bits that are no multiple of a symbol's: the multiples on both sides, or the least
+/// or the most that can be sent if one of them cannot. `block` names the transport block, which has `blocks` code
+/// blocks.
+std::string codedBitsInstead(const TransportChoice& choice, unsigned blocks, const std::string& block)
+{
+    // Both limits are multiples of perSymbol, as `below` is. With 6 bits per symbol, 3 code blocks
+    // need 18, and 67108860 is the last multiple that mostCodedBits allows.
+    const unsigned perSymbol = bitsPerSymbol(choice.modulation);
+    const unsigned least = leastCodedBits(choice, blocks);
+    const unsigned most = mostCodedBits / perSymbol * perSymbol;
+    const unsigned below = choice.codedBits / perSymbol * perSymbol;
+    if (below < least) {
+        // The least may be far above the next multiple if there are several code blocks, so they
+        // are named as the reason.
+        return "the least is " + std::to_string(least) +
+               (blocks > 1 ? " for the " + base::counted(blocks, "code block") + " of " + block : "");
+    }
+    if (below >= most) {
+        return "the most is " + std::to_string(most);
+    }
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(below + perSymbol);
+}
+
 }  // namespace
 
 void checkFit(const TransportChoice& choice, const std::string& block)
 {
     const unsigned perSymbol = bitsPerSymbol(choice.modulation);
     const unsigned blocks = link::codeBlocksOf(choice.bits).count;
+    const unsigned least = leastCodedBits(choice, blocks);
     const unsigned G = choice.codedBits;
     const std::string coded = "--coded-bits " + std::to_string(G);
     const std::string modulation = "--modulation " + std::string(nameOf(choice.modulation));
-    // G must hold a whole number of symbols: G = 1001 with 4 bits per symbol gives below = 1000
-    // and above = 1004; G = 3 with 4 bits gives below = 0, so only 4 is offered.
+    // G must hold a whole number of symbols: for G = 1001 with 4 bits per symbol, 1000 and 1004 are
+    // offered; for G = 3 and one code block, only 4. What is offered passes the next check too.
     if (G % perSymbol != 0) {
-        const unsigned below = G / perSymbol * perSymbol;
-        const std::string above = std::to_string(below + perSymbol);
         throw base::Error(coded + " is no multiple of the " + std::to_string(perSymbol) + " bits of " + modulation +
-                          ", the " +
-                          (below > 0 ? "nearest are " + std::to_string(below) + " and " + above : "least is " + above));
+                          ", " + codedBitsInstead(choice, blocks, block));
     }
     // Each code block needs at least one symbol: 3 code blocks with 6 bits per symbol need G of 18
     // or more.
-    if (G < blocks * perSymbol) {
+    if (G < least) {
         throw base::Error(coded + " is too small for " + block + ", whose " + base::counted(blocks, "code block") +
-                          " take " + std::to_string(blocks * perSymbol) + " or more with " + modulation);
+                          " take " + std::to_string(least) + " or more with " + modulation);
     }
     // A size of 0 means unlimited and is not checked; the binary search runs only to report a size
     // in the error.
